Opening a replay is one long function that reads the record, loads the sets, starts the world and loads the recording. The AI strength set and the race's sets are released in two separate spots, and a replay already counts as loaded before its recording has been accepted, only so that the cleanup works. This makes the order of loading and release easy to break. Please restructure replay.cpp so that each step sits next to its reverse and a newly opened replay is marked loaded only after its recording is accepted. Result codes, error texts and the file format must stay as they are.

ReplayOpenFile currently does four jobs in one body. It reads and checks the race record, loads the resource sets, starts telemetry, the world and the physics' replay mode, and finally hands the open file to PhysReplayLoad. Each job can fail or needs undoing, and the undoing is not kept next to the doing. That separation is what I want to fix, because the order of these calls matters and nothing but comments holds it together.

The sets show the problem most clearly. RaceLoadResources runs first and ResourceSetTryLoad loads the AI strength set second. If the second fails, the function calls RaceUnloadResources by hand. The full release, strength set first and the race's sets after it, stands in ReplayCloseFile. Someone who adds a third set has to find both spots and get the reverse order right in each.

The loaded flag is the other awkward point. It is set to true before PhysReplayLoad has read anything, and the comment there admits why: if the recording is refused, ReplayCloseFile must find the flag set, or it returns without releasing anything. So the flag means "there is something to tear down" for a moment, while ReplayIsLoaded is documented as telling whether a replay is in memory. I want it to have only the second meaning.

I therefore split the work into small file-local functions that come in pairs. LoadReplaySets has UnloadReplaySets as its reverse, and BeginReplayWorld has EndReplayWorld. ReadReplayRecord covers the head of the file, and BuildReplayImage produces the same layout for saving. ReplayOpenFile is then a short sequence of these steps, and ReplayCloseFile is the two reverse steps followed by clearing the flag.

I considered guard objects with destructors, since FileCloser already works that way for the file. They suit something that lives only as long as the function, but the sets and the world must survive a successful open and be released later by ReplayCloseFile. A guard would need a way to be disarmed or moved into ReplayState, which is declared in a header shared with the player's other files. Plain pairs of functions give the same single source of order with less machinery.

Another option is to keep calling ReplayCloseFile on the failure path and only tidy the rest. That would keep the early assignment of loaded, which is the part I most want to remove. It would also keep a dependency on in_game, because ReplayCloseFile returns early when that flag is set. The failure path should release exactly what this call has just created, so it calls EndReplayWorld and UnloadReplaySets directly.

The order of the calls stays the same. Starting is still TelemetryBegin, WorldBeginReplay, PhysReplayBegin, and ending is PhysReplayEnd, WorldEndReplay, TelemetryEnd, after which the strength set and then the race's sets go. UnloadReplaySets takes the record as a parameter, and both of its callers pass s.data, which still holds the record the sets were loaded for. WorldBeginReplay still receives the address of s.data and not that of the local copy, so the pointer stays valid after the function returns.

The local WorldData keeps its purpose. ReadReplayRecord fills wd, LoadReplaySets works from wd, and only when both succeed is it copied to s.data. A refused record or a missing set therefore leaves s.data untouched, just as before. Both steps return false with their reason stored, and both map to REPLAY_BAD_RECORD, so one condition with a short-circuit covers them and the sets are never tried for a record that failed.

Take a file of 100 bytes. Today FileSize gives 100, which is less than WORLDDATA_SIZE, that is 3284, so the reason becomes "shorter than a race record" and the result is REPLAY_BAD_RECORD. With the new structure the same comparison runs inside ReadReplayRecord, stores the same text without the "race record: " prefix, and the caller returns the same code. The prefix still goes only in front of reasons from WorldDataFromBytes and ReplayCheckRecord.

Now take a file whose record is fine but whose recording PhysReplayLoad refuses. Today loaded is true while the recording is being read, then ReplayCloseFile tears everything down and sets it back to false, and the result is REPLAY_BAD_RECORDING. In the new version, when no replay is open from the race screen, loaded stays false throughout, the world and the sets are released in the same order, and the code and the text are identical. On success the flag becomes true just before mrModelPreload, so that call still runs with it set.

The one observable difference is thus what ReplayIsLoaded answers while PhysReplayLoad is running. The physics sits below the race code and reaches it only through what that code hands it, such as its service table, the referee and the registered object makers, so it probably never asks. It is still worth checking that no service that runs during the load depends on the flag. WorldBeginReplay and PhysReplayBegin already run with it false today, so I expect no surprise.

Saving belongs to the same restructuring because it is the writing side of the record that ReadReplayRecord parses. BuildReplayImage copies the record's bytes and lets PhysReplayAppendImage put the recording behind them. ReplaySaveFile keeps its check for a replay in memory and its atomic write, so the saved bytes do not change. Having the reader and the writer side by side makes it harder to alter one without noticing the other.

Some comments have to move with the code. The remark about where the read stops goes with ReadReplayRecord, and the one about the flag is replaced by one that explains why it is now set last. The comment on FileCloser speaks of many early returns, which is no longer a fair description once the checks are grouped, so I reword it. The closer itself is still needed, since the function can leave early with the file open.

Tests should pin down the outcomes and not the helpers. A short file, a record with an unknown car and a record with a refused recording should each give their present code and text, with ReplayIsLoaded false afterwards. Opening a good file straight after a refused recording would show that the world and telemetry were really released. Saving a loaded replay and opening the result should give back the same record, which covers the layout from both sides.

@@ -30,13 +30,65 @@
   return false;
 }
 
-// Closes the file on every way out of ReplayOpenFile, which has many early returns.
+// Closes the file on every way out of ReplayOpenFile, the early returns included.
 struct FileCloser {
   file_id f;
   ~FileCloser() {
     if (f != FILEID_INVALID) FileClose(&f);
   }
 };
+
+// Reads and checks the race record at the head of a replay file. The read stops right behind the
+// record, where PhysReplayLoad goes on with the same open file.
+bool ReadReplayRecord(file_id f, WorldData* w, std::string* why) {
+  unsigned char bytes[WORLDDATA_SIZE];
+  if (FileSize(f) < (unsigned)WORLDDATA_SIZE || !FileReadUser(f, bytes, sizeof bytes))
+    return Fail(why, "shorter than a race record");
+  std::string what;
+  if (!WorldDataFromBytes(bytes, sizeof bytes, w, &what) || !ReplayCheckRecord(*w, &what))
+    return Fail(why, "race record: " + what);
+  return true;
+}
+
+// The bytes of a whole replay file: the recording goes behind the record, the order in which
+// ReplayOpenFile reads them.
+std::vector<uint8_t> BuildReplayImage(const WorldData& w) {
+  std::vector<uint8_t> bytes(sizeof w);
+  memcpy(bytes.data(), &w, sizeof w);
+  PhysReplayAppendImage(&bytes);
+  return bytes;
+}
+
+// Loads the race's sets and the AI strength's set: all of them or, with the reason, none.
+bool LoadReplaySets(const WorldData& w, std::string* why) {
+  if (!RaceLoadResources(&w)) return Fail(why, "the track or a car of the replay is not installed");
+  const char* strength = GetAIStrengthResourceSet(w.game_opts.ai_strength);
+  if (!ResourceSetTryLoad(strength)) {
+    RaceUnloadResources(&w);
+    return Fail(why, std::string("can't load ") + strength);
+  }
+  return true;
+}
+
+// The reverse of LoadReplaySets; w must be the record the sets were loaded for.
+void UnloadReplaySets(const WorldData& w) {
+  ResourceSetUnload(GetAIStrengthResourceSet(w.game_opts.ai_strength));
+  RaceUnloadResources(&w);
+}
+
+// Starts the world in replay mode; w must stay in place until EndReplayWorld.
+void BeginReplayWorld(WorldData* w) {
+  TelemetryBegin();
+  WorldBeginReplay(w);
+  PhysReplayBegin();
+}
+
+// The reverse of BeginReplayWorld.
+void EndReplayWorld() {
+  PhysReplayEnd();
+  WorldEndReplay();
+  TelemetryEnd();
+}
 
 }  // namespace
 
@@ -69,13 +121,8 @@
   // A replay opened from the post-race screen uses the race's own world, so it is not torn down
   // here.
   if (!s.loaded || s.in_game) return;
-  PhysReplayEnd();
-  WorldEndReplay();
-  TelemetryEnd();
-  // The sets go in the reverse order of loading, and s.data must still hold the record they were
-  // loaded for.
-  ResourceSetUnload(GetAIStrengthResourceSet(s.data.game_opts.ai_strength));
-  RaceUnloadResources(&s.data);
+  EndReplayWorld();
+  UnloadReplaySets(s.data);
   s.loaded = false;
 }
 
@@ -89,45 +136,22 @@
   // Closing waits until the new file is open: a path that can't be opened leaves the earlier
   // replay loaded, while a bad record does not.
   ReplayCloseFile();
-  unsigned char bytes[WORLDDATA_SIZE];
-  // The read stops right behind the record, where PhysReplayLoad goes on with the same open file.
-  if (FileSize(fc.f) < (unsigned)WORLDDATA_SIZE || !FileReadUser(fc.f, bytes, sizeof bytes)) {
-    Fail(why, "shorter than a race record");
-    return REPLAY_BAD_RECORD;
-  }
   // A local copy, so s.data is not touched until the record has passed its checks and the sets are
   // loaded.
   WorldData wd;
-  std::string what;
-  if (!WorldDataFromBytes(bytes, sizeof bytes, &wd, &what) || !ReplayCheckRecord(wd, &what)) {
-    Fail(why, "race record: " + what);
-    return REPLAY_BAD_RECORD;
-  }
-  if (!RaceLoadResources(&wd)) {
-    Fail(why, "the track or a car of the replay is not installed");
-    return REPLAY_BAD_RECORD;
-  }
-  const char* strength = GetAIStrengthResourceSet(wd.game_opts.ai_strength);
-  if (!ResourceSetTryLoad(strength)) {
-    // Undone by hand, since loaded is not set yet for this file and ReplayCloseFile goes by that
-    // flag.
-    RaceUnloadResources(&wd);
-    Fail(why, std::string("can't load ") + strength);
-    return REPLAY_BAD_RECORD;
-  }
+  if (!ReadReplayRecord(fc.f, &wd, why) || !LoadReplaySets(wd, why)) return REPLAY_BAD_RECORD;
   s.data = wd;
-  TelemetryBegin();
-  WorldBeginReplay(&s.data);
-  PhysReplayBegin();
-  // Set before the recording is read: if that fails, ReplayCloseFile must find the flag set to
-  // release the world, telemetry and sets.
-  s.loaded = true;
+  BeginReplayWorld(&s.data);
   if (!PhysReplayLoad(fc.f)) {
     LogReport("Couldn't load replay");
-    ReplayCloseFile();
+    // Released directly: ReplayCloseFile goes by the loaded flag, which is not set yet.
+    EndReplayWorld();
+    UnloadReplaySets(s.data);
     Fail(why, "the recording does not fit the race (corrupt or old version)");
     return REPLAY_BAD_RECORDING;
   }
+  // Set last, so that only a replay whose recording was accepted counts as loaded.
+  s.loaded = true;
   mrModelPreload();
   return REPLAY_OK;
 }
@@ -135,12 +159,8 @@
 bool ReplaySaveFile(const char* path, std::string* why) {
   ReplayState& s = RS();
   if (!s.loaded || !PhysReplayPresent()) return Fail(why, "no replay in memory");
-  // The race record and the recording, saved whole over the target in one
-  // step: a full disk leaves the old file and no scratch file.
-  std::vector<uint8_t> bytes(sizeof s.data);
-  memcpy(bytes.data(), &s.data, sizeof s.data);
-  // The recording goes behind the record, the order in which ReplayOpenFile reads them.
-  PhysReplayAppendImage(&bytes);
+  // Saved whole over the target in one step: a full disk leaves the old file and no scratch file.
+  std::vector<uint8_t> bytes = BuildReplayImage(s.data);
   if (!FileSaveAtomic(path, bytes.data(), bytes.size())) return Fail(why, std::string("can't save ") + path);
   return true;
 }
